The text layer tests leave several promised behaviours unchecked. Nothing covers the white space check for dictionary lines, characters that do not fit a 16-bit code, the order of an object's keys, or very deep nesting. On the writing side, looking up members, already written JSON, appending to existing text and bytes that are not UTF-8 are also uncovered. A regression there could reorder a save or make it unreadable while the suite still passes. Please add tests that pin these behaviours down, without weakening any existing check.

The opening comment says what these tests are for: comparing and casing, UTF-8 by character, and JSON read and written. It promises that bad or missing input gives empty or replacement values, and it describes one round-trip test in which strings must come back the same. That promise is about strings and says nothing about the order of the members that hold them. I want the tests to cover order as well, along with the other behaviours that a save or a dictionary line depends on.

The first gap is in casing. The lines before the full-mapping cases end with a check that `IsLowerCase` fails for "Șa", so capitals are covered there. `IsLowerCaseWithoutWhiteSpace` has a second condition, and the dictionary loader probably relies on both. If the white space half stopped working, a line with a stray carriage return would be accepted as it is, and no test would fail.

To isolate that half, I use texts that are already lower case. Take "mere" followed by a carriage return. `IsLowerCase` must be true for it and `IsLowerCaseWithoutWhiteSpace` must be false, so only the trailing character can explain the difference. Asserting both in the same loop matters, because a capital slipping into the sample would otherwise make the second check pass for the wrong reason.

The no-break space deserves its own sample, since a check limited to ASCII would miss it. In "două\xC2\xA0mere" it takes two bytes, and neither byte is an ASCII space. I also ask `IsWhiteSpace` directly about a few code points, including U+3000. On the negative side I include U+200B, which is called a zero-width space but does not have Unicode's White_Space property.

The UTF-8 checks near `FromCode16` currently cover the empty string, a round trip of Ă, and the plain letter A. All of those fit in 16 bits. The character U+1F600 does not, and simply cutting its code to 16 bits would give 0xF600, a plausible but wrong code. The documented answer is U+FFFD, so I expect 0xFFFD from `Code16`, while `Length` still counts the four bytes as one character.

The opposite direction has a similar trap. The code 0xD800 is a lone surrogate, and encoding it naively would produce three bytes that are not valid UTF-8. I expect `FromCode16` to return the bytes of U+FFFD instead. A cut-off byte passed to `Code16` should also read as 0xFFFD, which agrees with the replacement values that the opening comment promises.

For the reader, the missing piece is order. I parse an object whose keys are m, z, a and f, in that order. If the parsed tree were ever backed by a sorted container, `Keys` would return a, f, m, z, and lookups by key would still succeed, so a test that only looks keys up could not notice. The new expectation compares the whole key list, so the sorted result fails at once.

I check `Members` in the same test, because it pairs each key with its value and could go wrong separately. The third member must be a with the value -5, which catches a shifted pairing as well as a changed order. The kind queries fit here too, since the sample holds an array, a string, a number and a boolean. `Dump` of the array must give back the same compact text, and a missing key must give an empty dump.

Deep nesting is the one refusal that has nothing to do with bad syntax. The text is well-formed JSON, and the reader is documented to return no result and a message once it goes deeper than `MaxDepth`. With the limit at 512, I use 256 nested arrays for the accepted case and 1024 for the refused one. I count the levels on the way down, so a reader that flattened or cut the tree short would not pass.

I considered testing exactly 512 and 513. That would pin the boundary, but it also depends on how the parser counts the outermost array, which still has to be checked in the implementation. Half and double the limit show that the limit exists and that ordinary depth is unaffected. Because both depths are computed from `MaxDepth`, the test stays meaningful if the limit changes.

On the writing side, the new test adds an already written piece of JSON between two ordinary members. If the writer treated it as text, the value would appear in quotes with its inner quotes escaped, and the comparison with the exact output would fail. The expected result has the object {"x":[1,"y"]} in place, with z before it and a after it. `Find` must return that member for its key and a null pointer for a key that was not added.

The append functions have their own risk, because they receive a string that may already hold something. I start each with a single opening bracket and expect that bracket followed by whatever `WriteJson` gives. For `AppendJsonString` I run this with quote escapes off and on. Comparing against `WriteJson` rather than a hand-written literal states the actual contract, which is that both routes write a text the same way.

The round-trip checks end by unquoting the escaped form and comparing it with the plain text, and I add two more after them. One writes keys in the order m, z, a and expects the reader to return them in that order, with `Dump` equal to the written text. The other uses the key "cut\xC8" and the value "x\xFFz". Writing those bytes through unchanged would put invalid UTF-8 into the JSON, so I expect each bad byte to come back as U+FFFD while the neighbouring ȘARPE is untouched.

For the bad bytes I compare after parsing instead of comparing the written text. Whether the replacement appears as three raw bytes or as an escape makes no difference to someone loading a save, whereas an unreadable file does. The opening comment needs a small correction too, because there is now more than one round-trip test and order is part of what they promise. All of this stays within the test code, so the behaviour of the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text layer: locale-aware comparing and casing, UTF-8 taken apart by character, and
- * JSON read and written. The reader and the writer meet in the round-trip test, where text written
- * from a Record must parse back to the same strings. The culture's locale is global state, so
- * tests that depend on it set it first. Bad or missing input is expected to give empty or
- * replacement values instead of a crash.
+ * JSON read and written. The reader and the writer meet in the round-trip tests, where text written
+ * from a Record must parse back to the same strings, with its members in the same order. The
+ * culture's locale is global state, so tests that depend on it set it first. Bad or missing input
+ * is expected to give empty or replacement values instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
     EXPECT_TRUE(Culture::IsLowerCase("șarpe"));
     // One capital anywhere is enough to fail the check.
     EXPECT_FALSE(Culture::IsLowerCase("Șa"));
+}
+
+TEST(Culture, DictionaryLinesNeedLowerCaseAndNoWhiteSpace) {
+    Culture::SetLocale("ro");
+    EXPECT_TRUE(Culture::IsLowerCaseWithoutWhiteSpace("șarpe"));
+    EXPECT_FALSE(Culture::IsLowerCaseWithoutWhiteSpace("Șarpe"));
+    // All of these are lower case, so only the white space can fail them. The last one holds a
+    // no-break space (U+00A0).
+    for (const char* text : {"două mere", "mere\r", "\tmere", "două\xC2\xA0mere"}) {
+        EXPECT_TRUE(Culture::IsLowerCase(text)) << text;
+        EXPECT_FALSE(Culture::IsLowerCaseWithoutWhiteSpace(text)) << text;
+    }
+    for (char32_t cp : {U' ', U'\n', U'\u00A0', U'\u3000'}) EXPECT_TRUE(Culture::IsWhiteSpace(cp)) << int(cp);
+    // U+200B is called a zero-width space, but Unicode does not give it the White_Space property.
+    for (char32_t cp : {U'a', U'ș', U'\u200B'}) EXPECT_FALSE(Culture::IsWhiteSpace(cp)) << int(cp);
 }
 
 // Most text is lower-cased character by character; these are the cases where
@@ -72,6 +87,11 @@
     EXPECT_EQ(int(Utf8::Code16("")), 0);
     EXPECT_EQ(Utf8::FromCode16(Utf8::Code16("Ă")), "Ă");
     EXPECT_EQ(Utf8::FromCode16(u'A'), "A");
+    // U+1F600 is one character but does not fit in 16 bits; cutting it down would give 0xF600.
+    EXPECT_EQ(Utf8::Length("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(int(Utf8::Code16("\xF0\x9F\x98\x80")), 0xFFFD);
+    EXPECT_EQ(int(Utf8::Code16("\xC8")), 0xFFFD);
+    EXPECT_EQ(Utf8::FromCode16(0xD800), "\xEF\xBF\xBD");  // a lone surrogate is no character
 }
 
 TEST(JsonReader, MissingKeysReadAsEmptyValues) {
@@ -100,6 +120,26 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(JsonReader, ObjectsAreWalkedInFileOrder) {
+    // The keys are not in alphabetical order, so a reader that sorts them would fail here.
+    auto root = JsonReader::Parse(R"({"m":[1,{"k":true}],"z":"x","a":-5,"f":false})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Keys(), (std::vector<std::string>{"m", "z", "a", "f"}));
+    auto members = root->Members();
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[2].first, "a");
+    EXPECT_EQ(members[2].second.Int(), -5);
+    EXPECT_TRUE(root->IsObject());
+    EXPECT_TRUE((*root)["m"].IsArray());
+    EXPECT_TRUE((*root)["z"].IsString());
+    EXPECT_TRUE((*root)["a"].IsNumber());
+    EXPECT_TRUE((*root)["f"].IsBool());
+    EXPECT_TRUE((*root)["m"].Keys().empty());  // only an object has keys
+    EXPECT_EQ((*root)["m"].Dump(), R"([1,{"k":true}])");
+    EXPECT_TRUE((*root)["missing"].IsMissing());
+    EXPECT_EQ((*root)["missing"].Dump(), "");
+}
+
 TEST(JsonReader, NumbersReadAsWholeNumbersAndText) {
     auto root = JsonReader::Parse(R"({"whole":3.0,"neg":-2,"huge":18446744073709551615,"text":"7"})");
     ASSERT_TRUE(root);
@@ -111,6 +151,20 @@
     EXPECT_EQ((*root)["text"].Int(), 0);          // a string is not a number
     EXPECT_EQ((*root)["text"][size_t(0)].Text(), "");
     EXPECT_EQ((*root)["list"].Size(), 0u);
+}
+
+TEST(JsonReader, VeryDeepNestingIsRefused) {
+    const size_t fine = JsonReader::MaxDepth / 2;
+    const size_t tooDeep = JsonReader::MaxDepth * 2;
+    auto root = JsonReader::Parse(std::string(fine, '[') + std::string(fine, ']'));
+    ASSERT_TRUE(root);
+    size_t levels = 0;
+    for (JsonNode node = *root; node.IsArray(); node = node[size_t(0)]) ++levels;
+    EXPECT_EQ(levels, fine);
+    // Well-formed JSON, refused for its depth alone.
+    std::string error;
+    EXPECT_FALSE(JsonReader::Parse(std::string(tooDeep, '[') + std::string(tooDeep, ']'), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Record, WritesCompactJsonExactly) {
@@ -136,6 +190,27 @@
     EXPECT_EQ(WriteJson(numbers), "[-2,536,7,-9223372036854775808]");
 }
 
+TEST(Record, WrittenJsonAndAppendingKeepTheTextAsItIs) {
+    Record r = Record::Dictionary();
+    r.Add("z", 1);
+    // Text that is already JSON is neither quoted nor escaped again.
+    r.Add("done", Record::Json(R"({"x":[1,"y"]})"));
+    r.Add("a", "x");
+    EXPECT_EQ(WriteJson(r), R"({"z":1,"done":{"x":[1,"y"]},"a":"x"})");
+    ASSERT_NE(r.Find("done"), nullptr);
+    EXPECT_TRUE(r.Find("done")->IsWrittenJson());
+    EXPECT_EQ(r.Find("missing"), nullptr);
+    // What the string holds before the call must still be there after it.
+    std::string out = "[";
+    AppendJson(out, r);
+    EXPECT_EQ(out, "[" + WriteJson(r));
+    for (bool quoteEscapes : {false, true}) {
+        std::string text = "[";
+        AppendJsonString(text, "say \"hi\"\n", quoteEscapes);
+        EXPECT_EQ(text, "[" + WriteJson("say \"hi\"\n", quoteEscapes));
+    }
+}
+
 TEST(Record, AnyTextSurvivesARoundTrip) {
     // The explicit length 5 keeps the zero byte and the x behind it; a plain literal would stop at
     // "nul".
@@ -155,3 +230,24 @@
     ASSERT_TRUE(quoted);
     EXPECT_EQ(quoted->Text(), text);
 }
+
+TEST(Record, MemberOrderSurvivesARoundTrip) {
+    Record r = Record::Dictionary();
+    for (const char* key : {"m", "z", "a"}) r.Add(key, Record::List()).Push(key);
+    std::string text = WriteJson(r);
+    auto root = JsonReader::Parse(text);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Keys(), (std::vector<std::string>{"m", "z", "a"}));
+    EXPECT_EQ(root->Dump(), text);
+}
+
+TEST(Record, BytesThatAreNotUtf8LeaveTheTextReadable) {
+    Record r = Record::Dictionary();
+    r.Add("cut\xC8", "x\xFFz");
+    r.Add("ok", "ȘARPE");
+    auto root = JsonReader::Parse(WriteJson(r));
+    ASSERT_TRUE(root);
+    // Each bad byte comes back as U+FFFD, in the key as well as in the value.
+    EXPECT_EQ((*root)["cut\xEF\xBF\xBD"].Text(), "x\xEF\xBF\xBDz");
+    EXPECT_EQ((*root)["ok"].Text(), "ȘARPE");
+}
